`details` and `kindOf` report an item as missing when the walk to it fails only because the process or the system has run out of file descriptors or memory. The item may well be there, so a caller can act on a false answer. Such a failure should reach the caller as the `FileSystemError` it is, while other failed walks keep reading as missing.

`details` walks to the item through `locate` and turns every `FileSystemError` from that walk into `std::nullopt`. For the root itself it does the same with a failure of `place.folder->details()`. `kindOf` then maps the empty result to `files::Kind::missing`. The cause of the problem is that neither handler looks at why the call failed. A walk has to open folders, so it can fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those codes describe the state of the process or the system and say nothing about the item.

Take an existing file whose walk fails with `EMFILE`. Today `details` gives `std::nullopt` and `kindOf` gives `Kind::missing`, exactly as for a file that was deleted. With the change, both let the `FileSystemError` through with its `errorNumber()` still `EMFILE`. If the walk fails with `ENOENT` because a folder on the way is gone, the result is `std::nullopt` and `Kind::missing` both before and after.

I considered the opposite rule, where only `ENOENT` and `ENOTDIR` count as missing and everything else is thrown. That is stricter, but it also changes the answer for folders without access rights, link loops and drives that have gone away, and an unplugged root is meant to read as missing. A `FileSystemError` can also be built from a message alone, which leaves its `errorNumber()` at 0, and that rule would start throwing those too. Naming the three shortage codes is narrower, and it covers the failures where "missing" has no basis at all. The check goes into a small helper, because both handlers in `details` need the same decision. A bare `throw;` keeps the exception object as it was raised, so its text and number survive.

The `SandboxViolation` for a walk that leaves the root is not a `FileSystemError`, so it passes these handlers as before. `detailsOf` reports an item it cannot examine through its own empty optional, and I leave that call alone. `kindOf` needs no new code, since the exception simply passes through it, but its comment says that any failed walk reads as missing, and that has to be narrowed. Callers will notice that both functions can now throw a `FileSystemError`. Code that runs commands probably handles that kind already, because `openFile` and `openFolder` raise it, but callers that use `kindOf` as a plain question still have to be checked.

On Linux, a test can lower the descriptor limit or use up the free descriptors, then ask for the details and the kind of an existing file and expect a `FileSystemError` with `EMFILE` from both. After releasing the descriptors, the same calls should describe the file again. A companion case should pin down that a path below a folder that does not exist still gives `std::nullopt` and `Kind::missing`. On Windows, the outcome depends on the platform code filling in these errno values, which it probably does but which I still have to check.

@@ -22,6 +22,19 @@
                            path.requested());
 }
 
+// Whether the failure comes from a shortage of descriptors or memory. Such a failure tells nothing
+// about the item that was looked for.
+bool isShortage(const FileSystemError& failure) {
+    switch (failure.errorNumber()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 files::Place locate(const SandboxedPath& path, files::Walk how) {
@@ -37,23 +50,29 @@
     files::Place place;
     try {
         place = locate(path, {.followLast = false});
-    } catch (const FileSystemError&) {
-        // Only a FileSystemError becomes "nothing"; the SandboxViolation that locate throws for a
-        // walk out of the root still reaches the caller.
+    } catch (const FileSystemError& failure) {
+        // A shortage goes to the caller; any other FileSystemError becomes "nothing". The
+        // SandboxViolation that locate throws for a walk out of the root reaches the caller too.
+        if (isShortage(failure)) {
+            throw;
+        }
         return std::nullopt;
     }
     if (place.name.isEmpty()) {
         try {
             return place.folder->details();
-        } catch (const FileSystemError&) {
+        } catch (const FileSystemError& failure) {
+            if (isShortage(failure)) {
+                throw;
+            }
             return std::nullopt;
         }
     }
     return place.folder->detailsOf(place.name);
 }
 
-// A walk that failed with a FileSystemError also reads as missing here, so the answer does not
-// prove that the item is absent.
+// A walk that failed with a FileSystemError other than a shortage also reads as missing here, so
+// the answer does not prove that the item is absent. A shortage is thrown, as details does.
 files::Kind kindOf(const SandboxedPath& path) {
     const std::optional<files::Details> found = details(path);
     return found ? found->kind : files::Kind::missing;
